When 测试连接 fails, the window shows a warning and leaves the operator to find the setting to correct. A field that fails the window's own checks already gets the focus with its text selected, but a wrong database name or password that the server rejects does not. After a failed test, the focus should go to the setting the problem points to, with any typed text selected, so the operator can correct it straight away. Where the problem points to no particular setting, and after a successful test, the focus should stay put. Message texts and icons must not change.

The window treats two kinds of wrong input differently. When checkedSettings finds a bad field, it focuses that QLineEdit, selects its text and then shows the message. When the fields are well formed but the server refuses them, testConnection only calls showMessage with the text from ConnectionProblemText. The operator closes the warning and has to work out which box it was about, although the program already holds that answer in check.problem.

ConnectionProblem is specific enough to drive this. HostUnknown, Unreachable and TimedOut all mean that nothing usable answered at the address, so the host box is the first one to look at. PasswordMissing and AuthenticationFailed lead to the password box, and DatabaseMissing leads to the database name. The three Tls values concern the encryption choice, which is m_sslMode. NotAllowed is a matter for the server's pg_hba.conf, Other is of no known kind, and None is success, so these three name no box and the focus should stay where it is.

Two of these choices are judgement calls. AuthenticationFailed can mean a wrong user name as well as a wrong password, but the password is typed unseen, so a slip there is more likely to go unnoticed. TimedOut could also point to the connect limit. A host that never answers is given up at that limit, however, and a wrong address is a likelier cause than a slow server, so sending the operator to the limit first would often just make the next failure take longer.

The mapping belongs in testConnection, next to the check result. It needs the member widgets, and a separate member function would need a declaration in the class for a single caller. Searching the message text for hints would be worse, because that text is written for people and the enum already carries the classification. I list every enumerator in the switch and leave out a default, so that a compiler with switch warnings enabled can point out a ConnectionProblem value added later.

The focusing itself is now needed in two places, so I move it into a small helper, focusForCorrection, in the anonymous namespace. It takes a QWidget because m_sslMode is a combo box and has no line of text to select. A qobject_cast to QLineEdit decides whether selectAll applies. checkedSettings calls the same helper and still focuses and selects before it shows its message, so its behaviour stays the same. testConnection follows that order too: the focus is set first, and closing the message box should then bring the operator back to the chosen box.

Suppose the operator types the database name "shpo" and the server reports DatabaseMissing. Under the present lines the warning appears and testConnection moves no focus, so after a click it is probably still on the test button. Under the new lines field is m_database, its text "shpo" is selected, and typing the right name replaces it. If the result is NotAllowed instead, field stays nullptr, focusForCorrection is not called, and the operator gets the same warning as today with the focus unmoved.

An empty password box is a normal case, because the check can run with a password that libpq reads from its own file. If that stored password is rejected, the empty box gets the focus, selectAll has nothing to select, and the operator can type a new password. One consequence for keyboard users is that, after a failure that names a box, pressing Space no longer repeats the test from the button. I accept that, since repeating the same values rarely helps and the correction comes first.

A test should script the dialogs and produce failures of different kinds, then check the window's focusWidget and, for a line edit, its selectedText. DatabaseMissing and one of the Tls values would cover both widget types, and a successful connection should leave the focus alone. Some of these need a server that answers in a particular way; an unreachable local port is the easy case and should lead to the host box. The existing checks on a bad field should also confirm that checkedSettings still focuses and selects as before.

@@ -2,9 +2,10 @@
  * Runs the modal 数据库设置 window over the settings read from the ini file. The operator picks the
  * local file or a PostgreSQL server, can test a connection, and can save. checkedSettings gathers
  * the fields, runs SettingsFromFields on a copy of the loaded settings and puts the focus on the
- * first bad field. testConnection and save both start from its result. save stores a typed
- * password in the pg password file before writing the ini entries, and accepts only after both
- * succeed; EditDatabaseSettings reports that acceptance.
+ * first bad field. testConnection and save both start from its result. A failed test puts the
+ * focus on the field its problem points to, if there is one. save stores a typed password in the
+ * pg password file before writing the ini entries, and accepts only after both succeed;
+ * EditDatabaseSettings reports that acceptance.
  */
 #include "dbsettings/DatabaseSettingsWindow.h"
 
@@ -38,6 +39,15 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// Puts the focus on a field the operator has to correct. The text of a line edit is selected, so
+// typing replaces it; a combo box only takes the focus.
+void focusForCorrection(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -173,8 +183,7 @@
     case DatabaseField::ConnectSeconds: edit = m_connectSeconds; break;
     case DatabaseField::StatementSeconds: edit = m_statementSeconds; break;
     }
-    edit->setFocus();
-    edit->selectAll();
+    focusForCorrection(edit);
     showMessage(this, problem->message, DialogIcon::Information);
     return std::nullopt;
 }
@@ -194,6 +203,26 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ConnectionCheck check = CheckServerConnection(settings->address, m_password->text(), settings->connectSeconds);
     QApplication::restoreOverrideCursor();
+    QWidget* field = nullptr;
+    switch (check.problem) {
+    // Nothing usable answered at the address, so the host is the first thing to look at.
+    case ConnectionProblem::HostUnknown:
+    case ConnectionProblem::Unreachable:
+    case ConnectionProblem::TimedOut: field = m_host; break;
+    // A wrong user name is possible too, but a slip in the hidden password is harder to notice.
+    case ConnectionProblem::PasswordMissing:
+    case ConnectionProblem::AuthenticationFailed: field = m_password; break;
+    case ConnectionProblem::DatabaseMissing: field = m_database; break;
+    case ConnectionProblem::TlsRequired:
+    case ConnectionProblem::TlsUnavailable:
+    case ConnectionProblem::TlsCertificate: field = m_sslMode; break;
+    // No single field is to blame, so the focus stays where it is.
+    case ConnectionProblem::None:
+    case ConnectionProblem::NotAllowed:
+    case ConnectionProblem::Other: break;
+    }
+    if (field)
+        focusForCorrection(field);
     showMessage(this,
                 ConnectionProblemText(check.problem, settings->address, settings->connectSeconds, check.message),
                 check.problem == ConnectionProblem::None ? DialogIcon::Information : DialogIcon::Warning);
